Replace Operand can write things into a project that nobody asked for. Planning with operand references accepts a target the relay does not have, such as DIn with index 0 or the empty reference. Carrying out a plan trusts its places blindly, so a plan made before the model changed overwrites whatever stands there now.

Unknown operands given as references should be refused the way unknown typed names are, with `from` reported first. A plan that no longer matches the project should change nothing and return false. Current plans between real operands must work as before.

There are two ways in which a replacement can write something unsound today, and they share one cause: the code assumes that its input was checked earlier. `PlanReplacement` with two `OperandRef` values assumes that both are operands of the relay, and `ReplaceOperand` assumes that the plan still describes the model it is about to change.

The first assumption holds for typed names, because that overload parses them and refuses what does not parse. The overload that takes references performs no such check. It copies `from` and `to` into the plan and goes straight to `FindOperandUses`. An `OperandRef` is a plain struct with default values, so a caller can fill in any kind, index and coil flag.

The later checks do not close that gap. `CanBeContact` tests that the coil flag is off and that `ContactIndexLimit(operand.kind) >= operand.index`, which is only an upper bound. Index 0 passes it for every kind. The default reference passes as well, because kind 0 has the limit 0, and 0 >= 0 is true.

Take a normally open contact that reads DIn3, and a target of `OperandRef{kDIn, 0}`. The contact check finds the coil flag off and the limit of the kind at or above 0, so it takes the target as a contact name. If that contact is the only place, the plan is allowed, and carrying it out stores index 0, which names no input. With the default reference as the target, the same contact would get kind 0, which is the kind of an empty cell.

Parameter fields are looser still. For a field other than a state condition, `FieldTakes` compares the kind and the machine flag and does not look at the index at all. A counter field therefore accepts `OperandRef{kCnt, 40}`, although the relay has 32 counters. For a state condition there is a lower bound, `kSmIn1`, but no upper one.

I could add a lower and an upper bound to each of these predicates. That would stop the bad writes, but the refusal would be a conflict at some place, so the user would read that a counter field takes only counters when the target is nominally a counter. The true reason is that the operand does not exist, and `ReplaceRefusal` already has `UnknownFrom` and `UnknownTo` for exactly that.

So I want one membership test before any place is searched. `AllOperands()` is the catalogue of every operand of the relay, and `OperandRef` has an equality operator, so `std::find` over that list answers the question completely, including the coil flag. It needs `<algorithm>`. The list is short enough that a linear search for each of two operands should not matter beside the search through the project.

When both references are unknown, `from` has to be the one reported, because the overload for typed names already does that. I put the choice of refusal and the assignment of `badName` into a small helper, `RefuseUnknown`, and let both overloads call it, so they cannot drift apart. For typed names `badName` remains the text as typed. For references there is no typed text, so `OperandName` supplies it.

With the new check, `OperandRef{kDIn, 0}` as the target is not in the catalogue, because indices start at 1. The plan comes back with `UnknownTo`, no places, and the name that `OperandName` builds. `OperandRef{kCnt, 40}` ends the same way. An unknown `from`, which probably comes out as `NotUsed` today, becomes `UnknownFrom`. References to the analog inputs and PTC operands that only parameters name are probably not in the catalogue and would be refused too; the callers I know of pass typed names, parsed names or catalogue entries, so they should not meet this.

The second assumption is in `ReplaceOperand`. Its own comment says that the places are applied as planned, with no new check, and that the plan must therefore come from the current model. Nothing enforces this. The only guard is `!plan.allowed() || state.simulating`, and `allowed()` merely reads the refusal stored when the plan was made.

Suppose a plan from DIn2 to DIn5 lists one place, the contact in line 4, column 1, and that cell is then set to DQ7 before the plan is carried out. Today the guard passes and the cell becomes DIn5, so the DQ7 contact is lost although the replacement never concerned it. With the new lines, planning again finds DIn2 nowhere, the fresh plan is refused, and the function returns false before the `EditScope` opens.

Checking only that each planned place still names `from` would miss two cases. A further contact may name DIn2 by now, and the old plan would leave it behind although the replacement is meant to reach everywhere. A listed contact may also have become an edge contact that the target cannot offer. Planning again with the same `from`, `to` and `withParameters` covers both: the first makes the two lists of places differ, and the second makes the fresh plan refuse.

I prefer refusing a stale plan to silently applying the fresh one. The caller may have presented the old plan, and changing a different set of places would not be what was agreed to. The cost is a second search per replacement, which is acceptable for one user action; the form and the command line both make the plan just before using it, so they should see no other result. One visible consequence is that applying the same plan a second time now returns false, because its places no longer name `from`. A default `ReplacePlan`, which counts as allowed and has no places, also returns false instead of true.

Some comments have to follow the behaviour. `ReplaceRefusalText` says that `from` is left default for an unknown name, which stops being true for references, although the text still comes from `badName` alone. `CanBeContact` and `FieldTakes` should state that they rely on the operand being one of the relay's, since their own bounds remain incomplete on purpose.

Tests should pin down index 0, an index above the limit and the default reference as targets, each giving `UnknownTo`, and two unknown references giving `UnknownFrom`. For `ReplaceOperand`, a test should make a plan, change a planned cell, and expect false with an unchanged model and no new history step. Variants should add a new use of `from`, and turn a planned contact into an edge contact when the target has no edges. An unmodified plan must still succeed.

@@ -6,6 +6,8 @@
 #include "messages/composed_messages.h"
 #include "model/project.h"
 
+#include <algorithm>
+
 namespace ziru {
 
 namespace {
@@ -15,10 +17,28 @@
     return kind == kSmA || kind == kSmB;
 }
 
+// Whether the relay has the operand. ParseOperand() gives no other, but a reference can also be
+// filled in by hand, with any kind, index and coil flag. The index limits alone do not settle it:
+// index 0 is within the limit of every kind, and kind 0, the empty cell, has the limit 0.
+bool IsRelayOperand(const OperandRef &operand)
+{
+    const std::vector<OperandRef> &all = AllOperands();
+    return std::find(all.begin(), all.end(), operand) != all.end();
+}
+
+// Refuses the plan for an operand the relay does not have, `name` being the one to report: `to`
+// when `from` is known, otherwise `from`, whether `to` is known or not.
+void RefuseUnknown(ReplacePlan &plan, bool fromKnown, std::string_view name)
+{
+    plan.refusal = fromKnown ? ReplaceRefusal::UnknownTo : ReplaceRefusal::UnknownFrom;
+    plan.badName = std::string(name);
+}
+
 bool CanBeContact(const OperandRef &operand)
 {
     // A contact name never carries the coil flag, and its index must not exceed the kind's contact
-    // limit.
+    // limit. The lower end needs no check here: the operand is one of the relay's, so its index is
+    // at least 1.
     return !operand.coil && ContactIndexLimit(operand.kind) >= operand.index;
 }
 
@@ -79,7 +99,8 @@
 bool FieldTakes(const OperandUse &use, const OperandRef &to)
 {
     // Uses the kind and the machine flag that the use itself carries, and needs an input index for
-    // a state condition.
+    // a state condition. The index is not checked further: the operand is one of the relay's, so
+    // it lies within the range of its kind.
     return to.kind == use.operandKind && to.coil == use.machineCoil &&
            (!use.machineCoil || to.index >= kSmIn1);
 }
@@ -146,6 +167,13 @@
     plan.from = from;
     plan.to = to;
     plan.withParameters = withParameters;
+    // Operands the relay does not have are refused before any place is looked for. The checks of
+    // the places rely on this, as they do not test the whole range of an index.
+    const bool fromKnown = IsRelayOperand(from);
+    if (!fromKnown || !IsRelayOperand(to)) {
+        RefuseUnknown(plan, fromKnown, OperandName(fromKnown ? to : from));
+        return plan;
+    }
     // The places are found before `to` is compared with `from`, so an unused `from` is reported as
     // NotUsed even when `to` equals it.
     plan.places = FindOperandUses(model, from, withParameters);
@@ -170,17 +198,17 @@
     }
     ReplacePlan plan;
     plan.withParameters = withParameters;
-    // When both names fail to parse, `from` is the one reported, as UnknownFrom with its text in
-    // badName.
-    plan.refusal = f ? ReplaceRefusal::UnknownTo : ReplaceRefusal::UnknownFrom;
-    plan.badName = std::string(f ? to : from);
+    // When both names fail to parse, `from` is the one reported, as UnknownFrom. badName gets the
+    // text as it was typed.
+    RefuseUnknown(plan, f.has_value(), f ? to : from);
     return plan;
 }
 
 std::string ReplaceRefusalText(const ReplacePlan &plan, bool english)
 {
-    // For an unknown name the plan's `from` is left default, and these refusals do not use the
-    // name built here.
+    // The refusals of an unknown operand do not use the name built here: they show badName. The
+    // plan's `from` is then left default when the names were typed, and is the reference that was
+    // passed otherwise.
     const std::string from = OperandName(plan.from);
     switch (plan.refusal) {
     case ReplaceRefusal::None:
@@ -203,9 +231,16 @@
 
 bool ReplaceOperand(Project &project, const EditorState &state, const ReplacePlan &plan)
 {
-    // The places are applied as planned, with no new check, so the plan must come from the
-    // project's current model.
     if (!plan.allowed() || state.simulating) {
+        return false;
+    }
+    // The model may have changed since the plan was made: a planned place may name another operand
+    // now, a new place may name `from`, or a contact may have become an edge contact that `to`
+    // cannot be. So the replacement is planned again, and nothing is written unless it is still
+    // allowed for exactly the same places.
+    const ReplacePlan current =
+        PlanReplacement(project.model, plan.from, plan.to, plan.withParameters);
+    if (!current.allowed() || current.places != plan.places) {
         return false;
     }
     // The scope gathers every change below into one history step placed at the selection.
